The end-to-end test follows a single run of the program: it picks both connections in the settings, switches both ways and closes the window. Most days a person does something else: they start the program again and switch at once, relying on the connections picked earlier. No step here covers that, so a program that only switches correctly in the run that stored the settings would pass. Extend the scenario with a second start that leaves the settings closed and switches both ways. It must meet the same expectations as the first run, up to a clean exit.

The scenario starts the installed program once, waits for its main window to be in front, picks the connections, switches to the intranet and then to the extranet, and ends with Alt+F4 and an exit code of 0. The last line of the test is the `WaitForExit` check on that one process. Nothing starts the program a second time in the same folder, although a second start is the ordinary way to use a program whose settings are made once.

The gap matters because both switches happen in the process that stored the names. If the program kept the picked names in memory and switched by those, the present checks would still hold. `SwitchNetwork` is documented to read both names from the profile file, so I expect the second run to work today. The test should pin that down from the outside, through the windows.

The second run belongs in the same test, after the first one has closed. Its whole point is that the settings come from the program's own earlier run. A separate test that writes `melvorin.ini` by hand would be shorter, but it would check the program against the test's idea of the file, not against what the program left behind. A separate test that repeats the picking would be faithful, but it would double the longest part of the scenario for no new information.

The second run needs three things the first run already does inline: wait for the main window in front, press a switch button and check its outcome, and close the window by keyboard. Copying those lines would leave two sets of expectations that can drift apart. I therefore move each into a function of its own, `WaitForMainInFront`, `SwitchAndCheck` and `CloseByKeyboard`, and both runs call them. That way the second run is held to the same expectations by construction.

The two switches differ only in which button is pressed, which one must be enabled afterwards and what the status bar reports. A small struct, `SwitchStep`, holds those three values, with one constant per direction. The expected log stays an explicit argument. Reading the log before the click and comparing only what was appended would be tempting, but it would weaken the first run: a stray command before the first switch would become part of the baseline and go unnoticed. With the full text passed in, the first switch still demands exactly two lines.

The helpers use `ASSERT_*`, which only returns from the function it stands in. Without care, a failed start would leave the caller running with a null window. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. This is also why the window comes back through a pointer parameter: a function that contains `ASSERT_*` has to return void.

Shared helpers have a cost in diagnosis, because a failed `EXPECT_EQ` now names a line that runs four times. `SwitchAndCheck` sets a `SCOPED_TRACE` with the expected report, which tells the directions apart, and the second run sets one saying that the program was started again. Together they identify the failing step.

The order of the clicks in the second run is deliberate. `ClickOn` refuses a disabled target, and the first run only establishes that the intranet button can be pressed in a process that has not switched yet. It never shows what state the extranet button has before any switch. So the second run also goes to the intranet first and then to the extranet, which the first switch is required to have enabled. The connections fit that order too, since the first run ends with the extranet on and the intranet off.

Take 本地连接 as the intranet and 本地连接 2 as the extranet. Today the log is checked after the first click as 本地连接 2 disabled, then 本地连接 enabled. After the second click two more lines follow, 本地连接 disabled and 本地连接 2 enabled, and those four lines are the last the test ever looks at. With the second run, the log must still hold those same four lines once the new window is in front, so the start itself has run no command. It must hold six lines after the intranet click and eight after the extranet click, the last four repeating the first four.

Now suppose a program that forgets the names when it exits. Under the present lines it passes, because its only process knows both names. Under the new lines its second process has no names to switch by. The status bar then does not reach 成功信息：内网启动成功！, or the log does not gain the two expected lines, and the test fails inside the second run.

Closing becomes slightly stricter. At present the foreground check before Alt+F4 is an `EXPECT_EQ`, so the keys are sent even when another window is in front, and that window would receive them. In `CloseByKeyboard` both the foreground check and the exit code are assertions. This now matters more than it did, because a second program started while the first one still has its window open would make every later click ambiguous.

I keep the screenshot of the main window in the first run only; a second picture of the same state would tell a person nothing new. I also leave out a check that `melvorin.ini` is byte for byte the same after the second run. The lines here do not promise that a switch or an exit leaves the file untouched, and what the person relies on is that the right connections are switched, which the log shows directly.

The price is running time. A switch waits two seconds between its commands, so two more switches add at least four seconds, plus the start and the exit. For the one test that follows the program as a whole, that seems acceptable. The thing still to watch is the foreground at the second start: it depends on the new process coming to the front after the old one has gone. The first start demands the same of the program, so the same wait with the same message is probably the right check there.

@@ -1,6 +1,7 @@
 // The whole program as a person uses it: installed in a folder of its own,
 // worked only through its windows with real input, the stand-in netsh
-// switching and the stand-in mprapi.dll naming the connections.
+// switching and the stand-in mprapi.dll naming the connections; then started
+// once more, on the settings that its first run stored.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,8 +28,50 @@
   return "netsh interface set interface \"" + name + "\" enabled\r\n";
 }
 
+// One switch as a person sees it: the button pressed, the button that must
+// be enabled afterwards, and the report in the status bar.
+struct SwitchStep {
+  int pressed, other;
+  const char* report;
+};
+constexpr SwitchStep kToIntranet = {kIntranetButtonId, kExtranetButtonId,
+                                    "成功信息：内网启动成功！"};
+constexpr SwitchStep kToExtranet = {kExtranetButtonId, kIntranetButtonId,
+                                    "成功信息：外网启动成功！"};
+
+// Gives the main window of the program just started, once it is in front.
+void WaitForMainInFront(const StartedProgram& program, HWND* main) {
+  ASSERT_TRUE(program.Started());
+  *main = WaitForWindow(program.ProcessId(), "", kProgramTitle);
+  ASSERT_NE(*main, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == *main; }))
+      << "started, the program is not in front: " << WindowText(GetForegroundWindow());
+}
+
+// Presses the step's button and waits for its report; netsh's whole log must
+// then be the one given.
+void SwitchAndCheck(HWND main, const SwitchStep& step, const StandinNetsh& netsh,
+                    const std::string& log) {
+  SCOPED_TRACE(step.report);
+  HWND bar = GetDlgItem(main, kMainStatusBarId);
+  HWND pressed = GetDlgItem(main, step.pressed);
+  ASSERT_TRUE(ClickOn(pressed));
+  ASSERT_TRUE(WaitFor([&] { return AnsweredText(bar) == step.report; })) << AnsweredText(bar);
+  EXPECT_EQ(netsh.Log(), log);
+  EXPECT_FALSE(IsWindowEnabled(pressed));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, step.other)));
+}
+
+// Alt+F4, only while the main window is in front to take it.
+void CloseByKeyboard(StartedProgram* program, HWND main) {
+  ASSERT_EQ(GetForegroundWindow(), main);
+  PressKeys({VK_MENU, VK_F4});
+  ASSERT_EQ(program->WaitForExit(20000), 0u);
+}
+
 // The keys go where the program leaves the activation and the focus: the
-// test never sets either itself.
+// test never sets either itself. The second start is part of the same test,
+// since it must find what the program itself stored.
 TEST(EndToEnd, PickBothConnectionsInTheSettingsThenSwitchBothWays) {
   StandinConnectionNames names;
   ASSERT_GE(names.Names().size(), 2u) << "Wine lists fewer than two interfaces";
@@ -37,12 +80,10 @@
   TempFolder installed;
   ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), installed.File("NetworkSwitcher.exe").c_str(), FALSE));
 
-  StartedProgram program("\"" + installed.File("NetworkSwitcher.exe") + "\"", installed.Path());
-  ASSERT_TRUE(program.Started());
-  HWND main = WaitForWindow(program.ProcessId(), "", kProgramTitle);
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }))
-      << "started, the program is not in front: " << WindowText(GetForegroundWindow());
+  const std::string commandLine = "\"" + installed.File("NetworkSwitcher.exe") + "\"";
+  StartedProgram program(commandLine, installed.Path());
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForMainInFront(program, &main));
 
   // The settings: list the adapters, add the first row as the intranet and
   // the second as the extranet.
@@ -109,27 +150,26 @@
             "ExtranetName=" + extranetAdapter + "\r\n");
 
   // The switches, by what the settings stored.
-  HWND bar = GetDlgItem(main, kMainStatusBarId);
-  HWND toIntranet = GetDlgItem(main, kIntranetButtonId);
-  HWND toExtranet = GetDlgItem(main, kExtranetButtonId);
-  ASSERT_TRUE(ClickOn(toIntranet));
-  ASSERT_TRUE(WaitFor([&] { return AnsweredText(bar) == "成功信息：内网启动成功！"; })) << AnsweredText(bar);
-  EXPECT_EQ(netsh.Log(), Off(extranet) + On(intranet));
-  EXPECT_FALSE(IsWindowEnabled(toIntranet));
-  EXPECT_TRUE(IsWindowEnabled(toExtranet));
-
-  ASSERT_TRUE(ClickOn(toExtranet));
-  ASSERT_TRUE(WaitFor([&] { return AnsweredText(bar) == "成功信息：外网启动成功！"; })) << AnsweredText(bar);
-  EXPECT_EQ(netsh.Log(), Off(extranet) + On(intranet) + Off(intranet) + On(extranet));
-  EXPECT_TRUE(IsWindowEnabled(toIntranet));
-  EXPECT_FALSE(IsWindowEnabled(toExtranet));
+  const std::string bothWays = Off(extranet) + On(intranet) + Off(intranet) + On(extranet);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(main, kToIntranet, netsh, Off(extranet) + On(intranet)));
+  ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(main, kToExtranet, netsh, bothWays));
   RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(300);
   SaveWindowScreenshot(main, "end-to-end-main");
 
-  EXPECT_EQ(GetForegroundWindow(), main);
-  PressKeys({VK_MENU, VK_F4});
-  EXPECT_EQ(program.WaitForExit(20000), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseByKeyboard(&program, main));
+
+  // Started again, with the settings left closed: the start runs no command,
+  // and both switches go by what the first run stored.
+  SCOPED_TRACE("started again");
+  StartedProgram again(commandLine, installed.Path());
+  HWND mainAgain = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForMainInFront(again, &mainAgain));
+  EXPECT_EQ(netsh.Log(), bothWays);
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchAndCheck(mainAgain, kToIntranet, netsh, bothWays + Off(extranet) + On(intranet)));
+  ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(mainAgain, kToExtranet, netsh, bothWays + bothWays));
+  ASSERT_NO_FATAL_FAILURE(CloseByKeyboard(&again, mainAgain));
 }
 
 }  // namespace
